The damage tests do not always test damage. A dictionary copy or source text counted as damaged can be byte for byte the good one. The dumper's verdict on the magic area is also held too loosely: a dump that accepts a spoilt magic area passes, and so does a wrong-magic message when the area was restored. Every damaged input should really differ from its good one, and the wrong-magic message should be demanded exactly when a whole magic area no longer spells the magic, in memory too. Good inputs that fail to build should be reported, not damaged further.

These tests rest on two assumptions: that each input they call damaged is damaged, and that the end they accept for it is one that this damage can cause. Neither holds fully today. The random faults can leave the bytes as they were, and `allowed_end` relies on the flag `magic_hit`, which says where a flip landed, not what the bytes are afterwards. Both weaknesses make the tests pass more easily than their wording suggests, so a regression in the dumper could slip through unseen.

The flip fault shows the first weakness. It draws an offset `at` and XORs a non-zero mask into that byte, once for each flip, and nothing keeps two flips from choosing the same offset. With `at` 3 and mask 0x20 twice, a byte 0x44 becomes 0x64 and then 0x44 again. The copy equals `good`, yet `what` says "flipped 3 flipped 3 " and the copy goes into the set. The faults that write a chosen value over a slot or a group byte can probably pick the value already there, which is likelier than two flips meeting.

The same example shows the second weakness. Offset 3 lies inside the magic area, so `magic_hit` becomes true and stays true although the byte is restored. If the dumper then reported a wrong magic for this perfectly good dictionary, `allowed_end` would accept it. Under the new lines the equal copy is drawn again, so it never reaches a check at all.

The flag is also too weak in the other direction. Suppose one flip turns padding byte 12 of the magic area from 0x00 to 0x01. Today `allowed_end` returns true as soon as `run.error` is empty, so a dumper that ignored this byte and dumped the whole dictionary would pass, as would one that stopped with `read_failed`. The format allows neither: the bytes of the area other than 0x00 must spell the magic and nothing more. With the new `allowed_end`, only `kind.wrong_magic` is accepted for this input.

I therefore drop the flag and derive the expectation from the damaged bytes. `magic_matches` from the format header already states the rule, and `kind.dump.magic` holds the magic to compare with. Keeping the flag and comparing the area before and after would be close, but several flips could in principle move a magic character into the padding and leave a valid area. Asking whether the area still spells the magic is right in that case as well.

A truncated copy needs care. When fewer than `MAGIC_AREA_SIZE` bytes remain, there is no whole area to judge, and `magic_matches` would read past the end of the string. `magic_spoilt` checks the size first and answers false for such a copy. The expected end is then a full dump or `read_failed`, which is what today's code accepts for it too, since a cut never sets the flag. A copy cut behind the magic area still spells it, so it gets the same expectation.

For the copies that change nothing, I prefer one rule around all faults to a special case in each. The function with the switch becomes `draw_fault`, and `damage` calls it until the bytes differ from `good`. Preventing repeated offsets inside the flip fault would mend only that fault, and each later fault would need its own care. Drawing again also leaves the sequence of random choices alone until the first draw that changes nothing, so most inputs stay the ones the tests use now.

The loop has no counter, so I have to be sure that it ends. A single flip always changes a byte, because its mask lies between 1 and 255, and a draw has a real chance of being exactly that. An unlucky run of draws costs a few more random numbers, string copies and comparisons. The loop does need a proper dictionary to start from, which leads to the next point.

`damaged_dictionaries` calls `ADD_FAILURE` when a good text does not build, and then damages whatever output there is. If that output is shorter than `DATA_OFFSET`, the unsigned subtraction for `data_size` wraps round, and with an empty output `generator.below(size)` takes a remainder by zero. One clear failure would then turn into a crash that hides it. I keep the report and go on to the next seed. Because the result can now hold fewer entries, the test that picks `TOOL_RUNS_PER_KIND` of them by index has to assert first that there are at least that many.

The stricter rule changes the failure messages too. `allowed_end` can now be false for a run without an error, and the present message dereferences `run.error` unconditionally, which would be undefined behaviour at the very moment the test has something to say. `end_of` gives the printed message or "no error", so it is safe for either kind of run.

With `end_of` available, the comparison between the file run and the memory run can be sharper. Today it only compares whether each has an error, so a read failure from the file and a wrong magic in memory would count as equal. Comparing the two ends as strings catches that. As the file run is already checked by `allowed_end`, equality covers the memory run as well.

The two tests that start the dumper programs take the memory run `want` as their reference. Nothing there checks that `want` itself ends in an allowed way, so the program and the procedure could agree on a wrong verdict. This matters most for the large dictionaries, whose copies are made in that test and go through no other check. I add the `allowed_end` check on `want` in both places, before the program runs.

The source texts have the same problem as the dictionaries. One change writes a random byte at `at`, which may be the byte already there: a 0x20 over a 0x20 leaves the text good, and with `changes` equal to 1 the test then builds an undamaged text. I keep the good text and let the loop run on while `text == good`, even after `changes` rounds. The guard on an empty text stays, and an empty text differs from the good one anyway.

Two new tests should pin this down. One draws many copies of a dictionary with a single group and checks that none equals the good one. The other changes each byte of the magic area in turn, so the strict verdict does not depend on a random flip landing there. It expects the wrong-magic message and no text, both in memory and from a file read in small chunks. The dump checks the magic area before it walks the index, so an empty output follows from its contract.

@@ -19,13 +19,13 @@
 
 struct Damaged {
   std::string bytes;
-  std::string what;         // for failure messages
-  bool magic_hit = false;   // a byte of the magic area changed
+  std::string what;  // for failure messages
 };
 
-// One of the faults a dictionary on disk may suffer, chosen by `generator`.
-Damaged damage(const std::string& good, testkit::SourceGenerator& generator) {
-  Damaged d{good, "", false};
+// One of the faults a dictionary on disk may suffer, chosen by `generator`. A draw may leave the
+// bytes as they were: flips of one byte that undo each other, or a value that stood there before.
+Damaged draw_fault(const std::string& good, testkit::SourceGenerator& generator) {
+  Damaged d{good, ""};
   const std::size_t size = good.size();
   const std::size_t data_size = size - DATA_OFFSET;
   switch (generator.below(5)) {
@@ -34,7 +34,6 @@
       for (std::size_t i = 0; i < flips; ++i) {
         const std::size_t at = generator.below(size);
         d.bytes[at] = char(std::uint8_t(d.bytes[at]) ^ std::uint8_t(1 + generator.below(255)));
-        d.magic_hit |= at < MAGIC_AREA_SIZE;
         d.what += "flipped " + std::to_string(at) + " ";
       }
       break;
@@ -82,14 +81,27 @@
   return d;
 }
 
-// Good dictionaries built from generated texts, and for each a few of its damaged copies.
+// A copy of `good` with a fault that changes its bytes: a draw that leaves them as they were is
+// drawn again.
+Damaged damage(const std::string& good, testkit::SourceGenerator& generator) {
+  for (;;) {
+    Damaged d = draw_fault(good, generator);
+    if (d.bytes != good) return d;
+  }
+}
+
+// Good dictionaries built from generated texts, and for each a few of its damaged copies. A text
+// that does not build fails the test and gives no copies.
 std::vector<Damaged> damaged_dictionaries(const Kind& kind) {
   std::vector<Damaged> out;
   for (std::uint32_t seed = 1; seed <= GOOD_INPUTS_PER_KIND; ++seed) {
     testkit::SourceGenerator generator(seed);
     const testkit::GeneratedText t = generator.rough(kind.text, 1 + generator.below(12), seed % 2 == 0);
     const InMemoryRun built = build_in_memory(kind.build, t.text);
-    if (built.error) ADD_FAILURE() << kind.name << ": seed " << seed << " does not build";
+    if (built.error) {
+      ADD_FAILURE() << kind.name << ": seed " << seed << " does not build";
+      continue;
+    }
     for (std::uint32_t i = 0; i < DAMAGES_PER_INPUT; ++i) {
       Damaged d = damage(built.output, generator);
       d.what = std::string(kind.name) + ", seed " + std::to_string(seed) + ": " + d.what;
@@ -99,26 +111,73 @@
   return out;
 }
 
+// Whether the magic area is there whole but no longer spells the kind's magic.
+bool magic_spoilt(const Damaged& d, const Kind& kind) {
+  return d.bytes.size() >= MAGIC_AREA_SIZE &&
+         !magic_matches(reinterpret_cast<const std::uint8_t*>(d.bytes.data()), kind.dump.magic);
+}
+
+// A spoilt magic must stop the dump with the wrong-magic message; any other damage lets it run to
+// its end or stops it with the read-failure message.
 bool allowed_end(const InMemoryRun& run, const Kind& kind, const Damaged& d) {
-  if (!run.error) return true;
-  const Message m = run.error->message();
-  return m == Message::read_failed || (d.magic_hit && m == kind.wrong_magic);
-}
-
-// Test that a damaged dictionary dumps in full or stops with the read-failure message, and with
-// the wrong-magic message only when its magic area was hit; both outcomes occur. The dump on a
-// file read in small chunks, back and forth across them, writes the same text as in memory.
+  if (magic_spoilt(d, kind)) return run.error && run.error->message() == kind.wrong_magic;
+  return !run.error || run.error->message() == Message::read_failed;
+}
+
+// How a run ended, for comparisons and failure messages.
+std::string end_of(const InMemoryRun& run) {
+  return run.error ? printed(run.error->message()) : "no error";
+}
+
+// Test that a damaged copy never equals the good dictionary, even where that has a single group
+// and so little to damage.
+TEST(Damage, DamagedCopiesDifferFromTheGoodDictionary) {
+  for (const Kind& kind : KINDS) {
+    testkit::SourceGenerator generator(1);
+    const testkit::GeneratedText t = generator.rough(kind.text, 1, true);
+    const InMemoryRun built = build_in_memory(kind.build, t.text);
+    ASSERT_FALSE(built.error) << kind.name;
+    for (std::uint32_t i = 0; i < GOOD_INPUTS_PER_KIND * DAMAGES_PER_INPUT; ++i) {
+      const Damaged d = damage(built.output, generator);
+      EXPECT_TRUE(d.bytes != built.output) << kind.name << ": " << d.what;
+    }
+  }
+}
+
+// Test that a change of any one byte of the magic area, the 0x00 bytes too, stops the dump with
+// the wrong-magic message before it writes any text.
+TEST(Damage, EachByteOfTheMagicAreaCounts) {
+  for (const Kind& kind : KINDS) {
+    testkit::SourceGenerator generator(1);
+    const testkit::GeneratedText t = generator.rough(kind.text, 3, true);
+    const InMemoryRun built = build_in_memory(kind.build, t.text);
+    ASSERT_FALSE(built.error) << kind.name;
+    for (std::size_t at = 0; at < MAGIC_AREA_SIZE; ++at) {
+      std::string bytes = built.output;
+      bytes[at] = char(std::uint8_t(bytes[at]) ^ std::uint8_t(1 + generator.below(255)));
+      for (const testkit::Streams& streams : {testkit::MEMORY_STREAMS, testkit::SMALL_FILE_STREAMS}) {
+        const InMemoryRun run = testkit::dump(kind.dump, bytes, streams);
+        EXPECT_EQ(end_of(run), printed(kind.wrong_magic)) << kind.name << ": byte " << at;
+        EXPECT_EQ(hex(run.output), "") << kind.name << ": byte " << at;
+      }
+    }
+  }
+}
+
+// Test that a damaged dictionary dumps in full or stops with the read-failure message, but with
+// the wrong-magic message exactly when its magic area, there whole, no longer spells the magic;
+// some dumps stop and some do not. The dump on a file read in small chunks, back and forth across
+// them, writes the same text and ends the same way as in memory.
 TEST(Damage, DamagedDictionariesDumpOrStopAsDamaged) {
   for (const Kind& kind : KINDS) {
     std::size_t stopped = 0;
     const std::vector<Damaged> all = damaged_dictionaries(kind);
     for (const Damaged& d : all) {
       const InMemoryRun run = testkit::dump(kind.dump, d.bytes, testkit::SMALL_FILE_STREAMS);
-      EXPECT_TRUE(allowed_end(run, kind, d))
-          << d.what << ": ends with " << printed(run.error->message());
+      EXPECT_TRUE(allowed_end(run, kind, d)) << d.what << ": ends with " << end_of(run);
       const InMemoryRun in_memory = dump_in_memory(kind.dump, d.bytes);
       EXPECT_EQ(difference(run.output, in_memory.output), "") << d.what << ": from a file";
-      EXPECT_EQ(run.error.has_value(), in_memory.error.has_value()) << d.what << ": from a file";
+      EXPECT_EQ(end_of(run), end_of(in_memory)) << d.what << ": from a file";
       stopped += run.error.has_value();
     }
     EXPECT_GT(stopped, 0u) << kind.name;
@@ -131,9 +190,11 @@
 TEST(Damage, DamagedDictionariesThroughTheDumpers) {
   for (const Kind& kind : KINDS) {
     const std::vector<Damaged> all = damaged_dictionaries(kind);
+    ASSERT_GE(all.size(), TOOL_RUNS_PER_KIND) << kind.name;
     for (std::uint32_t i = 0; i < TOOL_RUNS_PER_KIND; ++i) {
       const Damaged& d = all[i * (all.size() / TOOL_RUNS_PER_KIND)];
       const InMemoryRun want = dump_in_memory(kind.dump, d.bytes);
+      EXPECT_TRUE(allowed_end(want, kind, d)) << d.what << ": ends with " << end_of(want);
       TempDir dir;
       dir.write("in.dic", d.bytes);
       const ToolRun run = run_tool(kind.dumper, {"in.dic", "out.txt"}, "", dir.path(""));
@@ -159,6 +220,7 @@
       Damaged d = damage(built.output, generator);
       d.what = std::string(kind.name) + ", large: " + d.what;
       const InMemoryRun want = dump_in_memory(kind.dump, d.bytes);
+      EXPECT_TRUE(allowed_end(want, kind, d)) << d.what << ": ends with " << end_of(want);
       dir.write("in.dic", d.bytes);
       const ToolRun run = run_tool(kind.dumper, {"in.dic", "out.txt"}, "", dir.path(""));
       EXPECT_EQ(run.status, want.error ? 1 : 0) << d.what;
@@ -175,9 +237,11 @@
     std::size_t stopped = 0;
     for (std::uint32_t seed = 1; seed <= GOOD_INPUTS_PER_KIND * DAMAGES_PER_INPUT; ++seed) {
       testkit::SourceGenerator generator(seed);
-      std::string text = generator.rough(kind.text, 1 + generator.below(6), false).text;
+      const std::string good = generator.rough(kind.text, 1 + generator.below(6), false).text;
+      std::string text = good;
       const std::size_t changes = 1 + generator.below(3);
-      for (std::size_t i = 0; i < changes && !text.empty(); ++i) {
+      // Changes that leave the good text, such as a byte replaced by itself, are followed by more.
+      for (std::size_t i = 0; (i < changes || text == good) && !text.empty(); ++i) {
         const std::size_t at = generator.below(text.size());
         switch (generator.below(3)) {
           case 0: text[at] = char(generator.below(256)); break;
